The drawing half of the image loader fuzzer is hard to read and extend. The same page frame is rebuilt at every render call, the loop over the two blink phases is written out three times, and the terminal's capabilities are set by position, so a reader has to look up which input bit means what. Please tidy this so that each kind of terminal checked is stated briefly and each capability bit is named where it is chosen. The fuzzer must keep doing the same thing for any given input: same renders, same order, same failure texts.

The part of `LLVMFuzzerTestOneInput` that draws the page works, but it says the same thing many times. `Frame{screen.page(), colours, ...}` is spelled out at five calls: the centred page, the page filling the terminal, the page in parts, the notice and the main screen text. The first four also repeat `false` for the line ends and `traits.line_drawing` at the end. Those values never differ between the four, so the reader has to compare the calls to find out what does.

Three of those calls sit in loops that do the same job. Two iterate `blink_visible` over `{true, false}`, and the third counts `part` from 0 to 1 and passes `part == 0` as the blink phase. That third loop is also visible first, hidden second, only written in a way that hides it. What really varies is the renderer, the text naming the place, and the byte budget for the parts.

The `TerminalTraits` initialiser is the other awkward spot. It is a mode followed by four bare boolean tests of `data[0]`, with masks 4, 8, 16 and 32. Nothing at that point says that 8 is `repeat` and 16 is `linux_console`; one has to open the struct and count its members. Designated initialisers put the name beside each mask, and they are already used for this struct in the renderer's header, so they ask nothing new of the language version.

I build the two frames once, in `both_phases`, which also takes over the colour table because the frames are the table's only users. `check_frames` then draws a sequence of frames through one renderer and hands each output to `check_output`. It takes the traits rather than a bare `line_drawing` flag, since a boolean parameter would accept a `const char*` or a number without a compile error. `traits_from` turns one byte into the traits.

I considered a lambda inside the entry point that captures `screen`, `colours` and `traits`. It would remove the repetition, but the function would stay long and the set-up would still be mixed with the checks. I also considered having the helper construct the `Renderer` itself. That does not fit, because the centred renderer is used again after `resize(24, 80)` for the notice, and that reuse is worth keeping: it checks a terminal that shrinks after showing a page.

The order of the frames matters and has to survive. A `Renderer` mirrors what the terminal shows, so the second frame is drawn as a difference from the first. `both_phases` therefore puts the visible phase first, and `check_frames` sends the frames in turn through the same renderer. The notice is drawn from one visible frame today, so it gets a span of just the first element, and the main screen text takes `phases.front()`, which is that same visible frame.

Take an input whose first byte is 0xFD, the usual marker. Today 0xFD % 4 is 1, which selects `cube256`, and the bits 4, 8, 16 and 32 are all set, so all four booleans are true. With `traits_from(0xFD)` the result is the same mode and the same four true members. For a first byte of 0x23, the remainder is 3, which gives `palette`, and only the bit 32 is set. Both forms then yield `line_drawing` true and the other three members false. This matters for a fuzzer, because any saved input should keep exercising the path it was kept for.

The budget behaves the same way. With `data[3]` equal to 10 it is 64 + 80, so 144 bytes, and both parts are rendered with that number before and after. The calls without a budget now pass `SIZE_MAX` explicitly through the default argument of `check_frames`, and that is the default `render` itself declares. The strings such as "a part of a page" and "notice" are passed through untouched, so a failure prints the same line, though its stack gains the helper's frame.

One point needs care: a `Frame` holds a span of the page, not a copy. `both_phases` takes the screen by reference and returns frames that look into it, so the screen has to outlive them. Here `screen` is a local of the entry point and lives until it returns, but I say so in the comment above the helper, because passing a temporary would compile and leave dangling spans. The colours are held by value in each `Frame`, so the local table in the helper may go away safely.

No new test is needed, since this code is itself the check and none of its conditions becomes weaker. What deserves attention is the pairing of masks and members, because a swapped pair would probably not fail anything; it would only shift which inputs reach which terminal. Replaying a few inputs that differ in a single bit of the first byte, and comparing the traits they give, would pin that down.

@@ -35,6 +35,36 @@
     }
 }
 
+// The page in the palette's initial colours in both blink phases, the visible one first.
+// The frames look at the screen's own page, so the screen must outlive them.
+std::array<Frame, 2> both_phases(const TextScreen& screen) {
+    std::array<Rgb, 16> colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = ega_rgb(Palette::initial_entries[i]);
+    }
+    return {Frame{screen.page(), colours, true}, Frame{screen.page(), colours, false}};
+}
+
+// What the terminal can do, picked by the bits of one byte of the input.
+TerminalTraits traits_from(std::uint8_t choice) {
+    constexpr ColourMode modes[] = {ColourMode::truecolor, ColourMode::cube256, ColourMode::ansi16,
+                                    ColourMode::palette};
+    return {.mode = modes[choice % 4],
+            .back_colour_erase = (choice & 4) != 0,
+            .repeat = (choice & 8) != 0,
+            .linux_console = (choice & 16) != 0,
+            .line_drawing = (choice & 32) != 0};
+}
+
+// Draws the frames in turn, each from what the one before it left on the terminal;
+// with a budget, about that many bytes of each at most.
+void check_frames(Renderer& renderer, std::span<const Frame> frames, const TerminalTraits& traits,
+                  const char* where, std::size_t budget = SIZE_MAX) {
+    for (const Frame& frame : frames) {
+        check_output(renderer.render(frame, budget), false, where, traits.line_drawing);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,41 +91,24 @@
         if (screen.page()[i] != want) require(false, "page byte " + std::to_string(i) + " wrong");
     }
 
-    std::array<Rgb, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = ega_rgb(Palette::initial_entries[i]);
-    }
+    const std::array<Frame, 2> phases = both_phases(screen);
     // The marker byte, which the loader ignores, picks what the terminal can do.
-    constexpr ColourMode modes[] = {ColourMode::truecolor, ColourMode::cube256, ColourMode::ansi16,
-                                    ColourMode::palette};
-    const TerminalTraits traits{modes[data[0] % 4], (data[0] & 4) != 0, (data[0] & 8) != 0,
-                                (data[0] & 16) != 0, (data[0] & 32) != 0};
+    const TerminalTraits traits = traits_from(data[0]);
     Renderer renderer(traits, 30, 100);  // centred, with a border
-    for (const bool blink_visible : {true, false}) {
-        check_output(renderer.render(Frame{screen.page(), colours, blink_visible}), false, "page",
-                     traits.line_drawing);
-    }
+    check_frames(renderer, phases, traits, "page");
     // The page filling the terminal: each frame may begin with an erase in its
     // commonest background.
     Renderer filling(traits);
-    for (const bool blink_visible : {true, false}) {
-        check_output(filling.render(Frame{screen.page(), colours, blink_visible}), false,
-                     "page filling the terminal", traits.line_drawing);
-    }
+    check_frames(filling, phases, traits, "page filling the terminal");
     // In parts, as a slow link takes it: each part stands on its own.
     Renderer in_parts(traits);
     const std::size_t budget = 64 + std::size_t{data[3]} * 8;
-    for (int part = 0; part < 2; ++part) {
-        check_output(in_parts.render(Frame{screen.page(), colours, part == 0}, budget), false,
-                     "a part of a page", traits.line_drawing);
-    }
+    check_frames(in_parts, phases, traits, "a part of a page", budget);
     renderer.resize(24, 80);  // too small: the notice
-    check_output(renderer.render(Frame{screen.page(), colours, true}), false, "notice",
-                 traits.line_drawing);
+    check_frames(renderer, std::span(phases).first(1), traits, "notice");
     // What stays on the main screen, with the cursor at a place the data choose.
     const int row = 1 + data[1] % 25;
     const int column = 1 + data[2] % 81;
-    check_output(main_screen_text(Frame{screen.page(), colours, true}, row, column, traits), true,
-                 "main screen");
+    check_output(main_screen_text(phases.front(), row, column, traits), true, "main screen");
     return 0;
 }
